The journal recognises a file by its path and content hash, so a baseline and the search for missed files have to describe the same file identically. Today that description is written out twice. `baseline_of` and `find_missed_files` each identify the file, drop unreadable ones and build the path themselves, and `identify_file` and `identify_content` each apply the 16 MiB limit and assemble the result on their own. If one copy changes alone, handled files are offered again. Please remove this duplication so that the copies cannot drift apart. Hashes, paths, skipped files, ordering and public signatures must stay as they are.

The requirement behind this code is agreement. `find_missed_files` asks `journal.knows_file(file.path, file.content_hash)`, and `baseline_of` supplies the path and hash pairs that a folder's baseline holds. If the two functions ever describe one file differently, the lookup fails and a file that was already handled comes back as missed. At present they do agree, but only because two pieces of code happen to say the same thing.

The first duplication is in the hashing. `identify_file` keeps its own `hashed` counter, compares it with `HASHED_BYTES`, and shrinks the last read so that it does not go past the limit. `identify_content` reaches the same cut with a `std::min` over the size of the view. Both then build the result with the same expression, a cast of the size followed by `hash.result().toHex().toStdString()`. The comment above the constant already warns that the two must cut at the same length, so the rule is known, but it rests on that comment.

The second duplication is in the walk. The callbacks in `baseline_of` and `find_missed_files` both call `identify_file`, both treat a negative size as unreadable, both call `path_to_utf8(entry)`, and both obtain a time through `born_at(QFileInfo(qpath(entry)))`. The only real differences are that the baseline may apply `born_until`, and that each function does something else with the finished description.

For the hashing I want a small class in the anonymous namespace, `ContentHash`, which owns the `QCryptographicHash` and the number of bytes that still count. Its `add` takes no more than that number, `bytes_left` reports it, and `identity` pairs the hex digest with the size of the whole content. The cut then happens inside `add`, whichever function supplies the bytes. The constant becomes a `std::size_t`, because it is now compared only with buffer and view sizes, and the casts around the read request disappear.

A simpler idea is to have `identify_file` read up to 16 MiB into a string and pass it to `identify_content`. I reject it for two reasons. It would give up the constant memory use of the 64 KiB buffer, and the size would then be that of the part read, not that of the whole file. A class that is fed piece by piece serves both callers without either loss, and `identify_content` simply feeds it once.

For the walk I want a helper, `for_each_identified_file`, on top of `for_each_xml_file`. It takes the folder and an optional `born_until`, and hands each readable file to the callback as a `MissedFile`. That struct already has the path, time, size and hash, so no new type is needed. `baseline_of` keeps the path and hash from it, and `find_missed_files` starts directly with its `also_known` and journal checks. I leave the heap logic after those checks alone, since it has no counterpart in the baseline.

The order of steps inside the helper matters. `baseline_of` tests the time before it hashes, so a file that is too young costs no read, and I keep that order. As a consequence, `find_missed_files` now obtains the time before the hash instead of after it, and a baseline without `born_until` obtains a time that it does not use. That is one metadata query next to reading up to 16 MiB of content, which I accept in exchange for a single path through the code. If a file is modified between the two steps, the time may be slightly older, but in the search it affects only the order.

Take a 20 MiB file, which has 20,971,520 bytes. Under the present lines `identify_file` stops once `hashed` reaches 16,777,216 and returns the size 20,971,520 with the digest of the first 16 MiB, while `identify_content` computes 16,777,216 with `std::min` and returns the same pair. Under the new lines `bytes_left` falls from 16,777,216 to 0 in the first function, and `add` cuts the view to 16,777,216 bytes in the second. The two results are the same pair as before.

For the walk, take `born_until` as 1000 and two readable files with times 1000 and 1001. The present condition is `>`, so the file of 1000 enters the baseline and the file of 1001 does not. The helper uses the same comparison and gives the same answer. With no limit, both files enter. `find_missed_files` passes `std::nullopt`, so no file is dropped there because of its time, just as today.

Some edge cases need care. Empty content must still give size 0 and the digest of no bytes: `add` then hashes an empty view, and a file whose first read returns 0 leaves the loop without adding anything. A short read is also safe, because `add` subtracts what it received: with 10,000 bytes left and 4,000 read, 6,000 remain and the loop continues. An open or read failure still reaches the existing `catch` and yields the default identity, whose negative size makes the helper pass the file over.

No caller has to change. The history service calls `baseline_of` both with and without `born_until`, and it uses `identify_content` when it already has the bytes and `identify_file` otherwise, so it depends on exactly the agreement that I am protecting. The signatures stay as they are, and both helpers remain private to this translation unit. The comments about the time limit and about unreadable files move to the helper, because the decisions are made there now.

A test should pin down that `identify_file` and `identify_content` return equal size and hash for empty content, for exactly 16 MiB and for 16 MiB plus one byte. It should also check that a folder whose files all went into a baseline yields no missed files, and that the 1000 and 1001 boundary holds, using times derived from the files themselves. These checks should hold under the present code too, which is what I want from a change that only removes duplication.

@@ -30,7 +30,30 @@
 // identify_file and identify_content must cut at the same length, or one file gets two hashes.
 // Lookups go by path and hash, not size: a 20 MiB file changed only in its last 4 MiB still counts
 // as known.
-constexpr std::int64_t HASHED_BYTES = 16 * 1024 * 1024;
+constexpr std::size_t HASHED_BYTES = 16 * 1024 * 1024;
+
+// Builds the identity for both of them, from content given whole or in pieces. The cut is made
+// here, so neither can place it elsewhere.
+class ContentHash {
+public:
+    // How many more bytes count; 0 once HASHED_BYTES have been added.
+    std::size_t bytes_left() const { return left_; }
+
+    void add(std::string_view bytes) {
+        const std::string_view counted = bytes.substr(0, left_);
+        hash_.addData(QByteArrayView(counted.data(), static_cast<qsizetype>(counted.size())));
+        left_ -= counted.size();
+    }
+
+    // `size` is that of the whole content, even where the hash covers only its first 16 MiB.
+    FileIdentity identity(std::uint64_t size) const {
+        return {static_cast<std::int64_t>(size), hash_.result().toHex().toStdString()};
+    }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    std::size_t left_ = HASHED_BYTES;
+};
 
 // Goes through UTF-8 rather than the narrow string, which on Windows depends on the code page and
 // can lose characters.
@@ -61,24 +84,19 @@
     // block or stream into the hash.
     try {
         platform::RegularFile f = platform::RegularFile::open(file);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        ContentHash hash;
         char buffer[64 * 1024];
-        std::int64_t hashed = 0;
-        while (hashed < HASHED_BYTES) {
-            // The request shrinks near the limit, so no byte beyond it is hashed: with 10,000
+        while (hash.bytes_left() > 0) {
+            // The request shrinks near the limit, so no byte beyond it is read: with 10,000
             // bytes left, 10,000 are asked for. A short read just loops again; only 0 ends the
             // file.
-            const std::size_t n =
-                f.read(buffer, static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, HASHED_BYTES - hashed)));
+            const std::size_t n = f.read(buffer, std::min(sizeof buffer, hash.bytes_left()));
             if (n == 0) {
                 break;
             }
-            hash.addData(QByteArrayView(buffer, static_cast<qsizetype>(n)));
-            hashed += static_cast<std::int64_t>(n);
-        }
-        // The size is the whole file's even where the hash covers only its first 16 MiB, as in
-        // identify_content.
-        return {static_cast<std::int64_t>(f.size()), hash.result().toHex().toStdString()};
+            hash.add(std::string_view(buffer, n));
+        }
+        return hash.identity(f.size());
     } catch (const std::system_error&) {
         return {};
     }
@@ -87,10 +105,9 @@
 // Empty content is a valid identity, size 0 with the hash of no bytes, distinct from the -1 of an
 // unreadable file.
 FileIdentity identify_content(std::string_view bytes) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const std::size_t hashed = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(HASHED_BYTES));
-    hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(hashed)));
-    return {static_cast<std::int64_t>(bytes.size()), hash.result().toHex().toStdString()};
+    ContentHash hash;
+    hash.add(bytes);
+    return hash.identity(bytes.size());
 }
 
 namespace {
@@ -116,6 +133,25 @@
     }
 }
 
+// Calls `each` with the path, time and identity of every such file that can be read. Baseline and
+// search both take them from here, so the journal finds what a baseline stored. An unreadable file
+// is passed over, so it can still be caught up once it can be read.
+template <typename Each>
+void for_each_identified_file(const fs::path& folder, std::optional<std::int64_t> born_until, Each&& each) {
+    for_each_xml_file(folder, [&](const fs::path& entry) {
+        // Tested before the content is read: with a limit of 1000, a file of 1000 is passed on and
+        // one of 1001 is not.
+        const std::int64_t time = born_at(QFileInfo(qpath(entry)));
+        if (born_until && time > *born_until) {
+            return;
+        }
+        const FileIdentity id = identify_file(entry);
+        if (id.size >= 0) {
+            each(MissedFile{path_to_utf8(entry), time, id.size, id.content_hash});
+        }
+    });
+}
+
 // The path breaks ties, so equal times still give a definite order. As the heap's comparison it
 // puts the youngest kept file at the front.
 bool older(const MissedFile& a, const MissedFile& b) {
@@ -132,19 +168,9 @@
 
 std::vector<Journal::BaselineFile> baseline_of(const fs::path& folder, std::optional<std::int64_t> born_until) {
     std::vector<Journal::BaselineFile> files;
-    for_each_xml_file(folder, [&](const fs::path& entry) {
-        // Here the time does decide: with a limit of 1000, a file of 1000 enters the baseline and
-        // one of 1001 stays out, to be found as missed.
-        if (born_until && born_at(QFileInfo(qpath(entry))) > *born_until) {
-            return;
-        }
-        const FileIdentity id = identify_file(entry);
-        // An unreadable file is left out of the baseline, so it can still be caught up once it can
-        // be read.
-        if (id.size >= 0) {
-            files.push_back({path_to_utf8(entry), id.content_hash});
-        }
-    });
+    // Here the time does decide: a file after `born_until` stays out, to be found as missed.
+    for_each_identified_file(folder, born_until,
+                             [&](const MissedFile& file) { files.push_back({file.path, file.content_hash}); });
     return files;
 }
 
@@ -155,12 +181,7 @@
     std::vector<MissedFile> oldest;
     std::size_t more = 0;
     for (const auto& folder : folders) {
-        for_each_xml_file(folder, [&](const fs::path& entry) {
-            const FileIdentity id = identify_file(entry);
-            if (id.size < 0) {
-                return;
-            }
-            MissedFile file{path_to_utf8(entry), born_at(QFileInfo(qpath(entry))), id.size, id.content_hash};
+        for_each_identified_file(folder, std::nullopt, [&](MissedFile file) {
             if ((also_known && also_known(file)) || journal.knows_file(file.path, file.content_hash)) {
                 return;
             }
